Two checks in the binary arithmetic tests expect a result that its channel already holds before Execute runs: the wrapped quotient of the lowest value by -1, and the marker that the aware "Max" leaves when an operand has no value. An Execute that writes nothing passes both. Each check should fail unless the operation really writes its result, and the marker should also be checked after a computed result.

A `Vel::Channel` starts with its NoValue as its current sample, and `OperationHandle::Create` restores that sample once the operation exists. A result channel that nobody has assigned therefore still holds its NoValue when `Execute` runs. That is harmless unless the expected result happens to be that same value, and then the comparison proves nothing about the operation. This happens in two places here.

In `DivideTheLowestByMinusOne`, `result` is default constructed, and the default NoValue of a signed type is its lowest value. Where `divisionFaults` is false, "Divide" must wrap back to exactly that value. For `std::int32_t`, `result` holds -2147483648 before the call, so an `Execute` that returns true and writes nothing passes. Once `result` is set to 1 after `Create`, the same faulty `Execute` leaves 1 and the comparison fails. "Modulo" expects 0, which differs from both starting values, so its check was already sound and stays so. On a platform where the division faults, only the death check runs and the starting value has no influence on it.

In `ChosenSamplesAndMarkersKeepTheirBits`, `result` is constructed from `odd`, which makes `odd` both the marker and the starting sample. `a` still holds its own NaN, so the aware "Max" returns false and has to store the marker. Today the bits are 0xFFF4000000001234 before and after the call, whether or not anything is written. With `result` at 0 beforehand, a missing write leaves 0, and a marker that loses its signalling form on the way shows up as different bits. The assignment may stand on either side of `Create`, because `Create` shows the channel's NoValue to the new operation as its marker and then restores the sample. The existing comment also speaks of leaving the result as constructed, which describes the weakness rather than the contract, so it has to say that the marker is written.

I also want the marker checked after a real calculation, since an operation keeps its marker for life. With `a` at 2 and `b` at 1, the aware "Max" returns true and gives 2. When `a` goes back to its NoValue, the next `Execute` must return false and replace that 2 with the exact bits of `odd`. The intermediate success also shows that the refusal comes from the missing operand and not from an operation that always returns false. The blind half follows with `b` still at 1, sets `a` and `result` itself, and so needs no adjustment.

Constructing the result channels with a different NoValue would be another way out. For the quotient it would work, but for the marker it would remove the very value under test. Overwriting the sample after `Create` is the same remedy in both places, and the blind half of the marker test already does it with `result = 0`. The table-driven cases probably do not need this, because `RunSequences` uses 77 as the result's marker.

@@ -79,6 +79,9 @@
         auto operation = Vel::OperationHandle::Create(false, name, result, a, b);
         a = lowest;
         b = -1;
+        // A signed channel starts at its NoValue, the lowest value, which is also the expected
+        // quotient. 1 is neither the quotient nor the remainder, so Execute has to write both.
+        result = 1;
         if (Velmarosk::Operation::divisionFaults) {
             // EXPECT_DEATH runs the call in a child process; an empty pattern accepts any output,
             // as long as the process dies.
@@ -193,14 +196,25 @@
     });
 }
 
-// Max picks an operand without arithmetic, so the exact bits of a signalling NaN must survive. The
-// aware operation must return false and leave the result, constructed from odd, holding odd's
-// bits.
+// Max picks an operand without arithmetic, so the exact bits of a signalling NaN must survive. While
+// a holds its NoValue, the aware operation must return false and write its marker, which is odd, bit
+// for bit into the result.
 TEST(BinaryArithmetic, ChosenSamplesAndMarkersKeepTheirBits) {
     const auto odd = std::bit_cast<double>(0xFFF4000000001234u); // a signalling NaN with a payload
     Vel::Channel<double> result(odd), a, b;
     auto operation = Vel::OperationHandle::Create(true, "Max", result, a, b);
     b = 1;
+    // The result still holds odd from its construction. Only after it is overwritten do odd's bits
+    // show that Execute wrote the marker.
+    result = 0;
+    EXPECT_FALSE(operation.Execute());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Get()), std::bit_cast<std::uint64_t>(odd));
+
+    // The marker also replaces a result that the operation itself has computed.
+    a = 2;
+    EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(result.Get(), 2.0);
+    a.SetNoValue();
     EXPECT_FALSE(operation.Execute());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Get()), std::bit_cast<std::uint64_t>(odd));
 
